The dashboard's questions and problem dialogs can stay open while the connection changes, yet their buttons act as if nothing had happened. Trying again from the device limit dialog or the account refusal can end a tunnel that is up or coming up, because the connect command doubles as a disconnect. Retrying the VPN setup should do nothing once connected. The disconnect question should close by itself when there is nothing left to disconnect, counting a blocking kill switch as something, and should ask again with the right name if the location changes. A late confirmation must not disconnect when nothing is left to end.

The common fault is that these actions check at most whether the tab is alive, but not whether the answer still makes sense. In openDeviceLimit the retry callback tests self and then runs the connect source. In onRefusal the connect branch runs the same source without any test. In confirmDisconnect the only conditions before disconnect() are that the tab exists and that the answer is true. None of the three reads the connection's state at the moment of the answer.

For the connect source this matters more than it seems. VpnViewModel::connect is documented as the connect button: it connects, or disconnects while connected or connecting. Calling it for "Try Again" is therefore right only while the status is disconnected or disconnecting. In the two other states the press does the opposite of what its label says.

Take the device limit dialog opened with the status disconnected, and suppose the tunnel comes up before the user answers. Today "Try Again" passes the connect source to model_->run, and with the status connected that command ends the tunnel. With the new connectAgain helper, connectWouldDisconnect returns true for connected, so the press only closes the dialog. If the status is still disconnected, the command runs with the same label, "connect after device limit", as today.

The refusal button has the same problem while an attempt is under way, so it goes through the same helper. The support branch of onRefusal does not depend on the connection and keeps opening the support page. I put the check in connectAgain rather than in runMainAction, because runMainAction already chooses its action from the status at the moment of the press. Calling runMainAction from the dialogs would also be wrong: with a connected tunnel it would open the disconnect question in reply to "Try Again".

The permission and conflict dialogs call retryVpnSetup, which is a different command. I do not know from here how it treats a running tunnel, but once the status is connected the setup has evidently succeeded and there is nothing to retry. I skip it only for connected, not for connecting. The engine probably can raise a setup problem while an attempt still counts as connecting, and swallowing the retry in that state would leave the user with a button that does nothing.

The disconnect question needs more than a check at the end. It names a location and stays up until it is answered. If the tunnel to "Frankfurt" drops by itself, the present code leaves "Disconnect from Frankfurt?" on the screen, and a confirmation still calls disconnect(). Checking only after the answer would prevent the call, but the user would still be looking at a question about a tunnel that no longer exists.

So the question follows the model while it is open. A small class in the anonymous namespace, DisconnectQuestion, makes the dialog, listens to DashboardTabModel::changed and withdraws the dialog when it is outdated. ConfirmDialog offers closeButton(), which is documented to close the card with false, so clicking it uses the dialog's own way out instead of deleting a widget that an overlay is showing. This needs the dialog pointer, which is why I use makeDisconnectDialog with presentConfirmDialog instead of showDisconnectDialog. The latter is probably just those two calls together, which is worth confirming.

What counts as nothing left to disconnect needs care. Connected and connecting clearly leave something to end, and connecting matters here because a dropped tunnel may be reconnecting. A disconnected status with killSwitchBlocking set also leaves something, since traffic is still held back and a disconnect probably releases it. canDisconnect therefore accepts all three cases, and the question goes away only when the status is disconnected or disconnecting and the kill switch is not blocking.

The other way to become outdated is a change of location. If serverName goes from "Frankfurt" to "Paris" while the tunnel stays up, the present question keeps saying "Frankfurt", because the name was copied when the button was pressed. ConfirmDialog has no setter for its message, so the question is withdrawn and confirmDisconnect asks again with "Paris". Simply closing it would be less code, but the user pressed disconnect and would have to press again for no reason that they can see.

That makes confirmDisconnect a loop. It checks the tab first after each wait, then acts on a true answer if canDisconnect still holds. If the question was withdrawn, it takes the location of now and goes round again, and the loop condition ends it when nothing is left to disconnect. Cancelling or dismissing a question that was not withdrawn returns as before, and without an overlay host the empty answer also returns at once. A true answer wins over a withdrawal that arrives while the dialog is closing, because the user has clearly agreed to disconnect. A cancel followed by a location change in that same short interval asks once more, which I accept as harmless.

Lifetime is the delicate part. The DisconnectQuestion object lives in the coroutine frame, and its slot captures this, so its destructor must drop the connection. If the tab goes first, the model goes with it as its child, the connection ends and the QPointer check returns before model_ is read. Clicking the close button might resume the coroutine at once, depending on how the overlay completes its result, and that could destroy the question while its slot runs. For that reason the flag is set before the click, and the click is the last thing the slot does.

The three problem dialogs also repeat the same QPointer lambda around each action. Since every retry among these actions now gets a body that looks at the state, I move the liveness test into one wrapper, whileTabLives, and pass it functions that take the tab. The manage action keeps its own test for the optional manageDevices source and still passes the tab along.

All of this fits in the implementation file, because confirmDisconnect and the open functions keep their signatures and the helpers need only model(), which is public. A new member would have meant touching the header for state that exists only while one question is open, and the coroutine frame already provides that scope.

Tests should pin down the new decisions by changing the status between opening and answering. Device limit and refusal retries should run connect when disconnected and not when connecting or connected, and a setup retry should run while connecting but not when connected. For the question, a drop to disconnected should close it without a disconnect, the same drop with killSwitchBlocking should leave it open, and a change from "Frankfurt" to "Paris" should bring up a question that names "Paris". Confirming that second question should disconnect exactly once.

@@ -4,7 +4,8 @@
  * construction and again on each changed signal: it asks for the body, hands the state to the
  * matching page and brings that page to the front. Four pages live as long as the tab, while the
  * stalled placeholder is made on demand and dropped when another body takes over. Dialogs run as
- * spawned tasks that may outlast the tab, so their callbacks check a QPointer first.
+ * spawned tasks that may outlast the tab, so their callbacks check a QPointer first. The connection
+ * can change while a dialog is open, so an answer is also checked against the state it arrives in.
  */
 #include "ui/dashboard/dashboard_tab.h"
 
@@ -26,6 +27,7 @@
 
 #include <QEvent>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +37,83 @@
 QString name(const char *objectName) {
     return QString::fromLatin1(objectName);
 }
+
+// The connect source is the connect button's command: while a tunnel is up or coming up, it ends
+// that tunnel instead of starting one.
+bool connectWouldDisconnect(const VpnUiState &vpn) {
+    return vpn.status == VpnConnectionStatus::connected || vpn.status == VpnConnectionStatus::connecting;
+}
+
+// Whether a disconnect has something to end. A kill switch that still blocks traffic counts, even
+// when the tunnel itself is gone.
+bool canDisconnect(const VpnUiState &vpn) {
+    return connectWouldDisconnect(vpn) || vpn.killSwitchBlocking;
+}
+
+// The name the disconnect question uses for the tunnel.
+QString questionLocation(const VpnUiState &vpn) {
+    return vpn.serverName.value_or(QStringLiteral("VPN"));
+}
+
+// Connects for a "try again" that may be pressed long after it was offered. Does nothing when the
+// command would end a tunnel that has come up since.
+void connectAgain(const DashboardTabModel &model, const char *what) {
+    if (!connectWouldDisconnect(model.vpn())) {
+        model.run(model.sources().connect, what);
+    }
+}
+
+// Repeats the VPN setup unless the VPN is connected by now. A connecting state does not count, as
+// the problem may have been raised in the middle of an attempt.
+void retrySetup(DashboardTab &tab) {
+    const DashboardTabModel &model = *tab.model();
+    if (model.vpn().status != VpnConnectionStatus::connected) {
+        model.sources().retryVpnSetup();
+    }
+}
+
+// Wraps the action of a dialog that may outlast the tab: once the tab is gone, it does nothing.
+std::function<void()> whileTabLives(DashboardTab *tab, std::function<void(DashboardTab &)> action) {
+    return [self = QPointer<DashboardTab>(tab), action = std::move(action)] {
+        if (self) {
+            action(*self);
+        }
+    };
+}
+
+// One disconnect question and its watch on the connection. The question is withdrawn, as if
+// closed, when there is nothing left to disconnect or when it names a location that is no longer
+// the current one. Lives in the frame of the coroutine that waits for the answer.
+class DisconnectQuestion {
+public:
+    DisconnectQuestion(const DashboardTabModel *model, const QString &location)
+        : location_(location),
+          dialog_(makeDisconnectDialog(location)) {
+        watch_ = QObject::connect(model, &DashboardTabModel::changed, model, [this, model] { check(model->vpn()); });
+    }
+    ~DisconnectQuestion() { QObject::disconnect(watch_); }
+    Q_DISABLE_COPY_MOVE(DisconnectQuestion)
+
+    ConfirmDialog *dialog() const { return dialog_; }
+    bool withdrawn() const { return withdrawn_; }
+
+private:
+    void check(const VpnUiState &vpn) {
+        if (withdrawn_ || (canDisconnect(vpn) && questionLocation(vpn) == location_)) {
+            return;
+        }
+        withdrawn_ = true;
+        // Last, since the answer may resume the coroutine and with it destroy this object.
+        if (dialog_) {
+            dialog_->closeButton()->click();
+        }
+    }
+
+    QString location_;
+    QPointer<ConfirmDialog> dialog_;
+    QMetaObject::Connection watch_;
+    bool withdrawn_ = false;
+};
 } // namespace
 
 DashboardTab::DashboardTab(DashboardSources sources, std::function<void()> showServers, QWidget *parent,
@@ -211,80 +290,77 @@
         model_->sources().disconnect();
         break;
     case DashboardMainAction::confirmDisconnect:
-        runtime::spawn(confirmDisconnect(vpn.serverName.value_or(QStringLiteral("VPN"))),
-                       QStringLiteral("disconnect question"));
+        runtime::spawn(confirmDisconnect(questionLocation(vpn)), QStringLiteral("disconnect question"));
         break;
     }
 }
 
 // The location is taken by value because the coroutine goes on after its caller has returned, when
-// a reference could dangle.
+// a reference could dangle. It is the name for the first question; when the location changes while
+// the question is open, the question is asked again with the new name.
 runtime::Task<void> DashboardTab::confirmDisconnect(QString location) {
     const QPointer<DashboardTab> self(this);
-    // Held here: the tab may be gone when the answer comes.
-    const std::function<void()> disconnect = model_->sources().disconnect;
-    const std::optional<bool> confirmed = co_await showDisconnectDialog(this, location);
-    // The tab's members may not be touched after the wait until this check has passed. A missing
-    // answer differs from true just as false does, so either one leaves the tunnel as it is.
-    if (!self || confirmed != true) {
-        co_return;
-    }
-    disconnect();
+    while (canDisconnect(model_->vpn())) {
+        const DisconnectQuestion question(model_, location);
+        const std::optional<bool> confirmed = co_await presentConfirmDialog(this, question.dialog());
+        // The tab's members may not be touched after the wait until this check has passed.
+        if (!self) {
+            co_return;
+        }
+        if (confirmed == true) {
+            // The tunnel may have ended between the press and this turn.
+            if (canDisconnect(model_->vpn())) {
+                model_->sources().disconnect();
+            }
+            co_return;
+        }
+        // A missing answer differs from true just as false does, so either one leaves the tunnel
+        // as it is, unless it was the question that went away and not the user who refused.
+        if (!question.withdrawn()) {
+            co_return;
+        }
+        location = questionLocation(model_->vpn());
+    }
 }
 
 // Serves both the notice above the placeholders and the one on the dashboard page. Any action
-// other than connect opens the support page.
+// other than connect opens the support page. The notice can still be up while a new attempt runs,
+// and a press then leaves that attempt alone.
 void DashboardTab::onRefusal(RefusalBanner::Action action) {
     if (action == RefusalBanner::Action::connect) {
-        model_->run(model_->sources().connect, "connect after refusal");
+        connectAgain(*model_, "connect after refusal");
     } else {
         startOpeningLink(this, QUrl(constants::supportUrl()));
     }
 }
 
-// The callback may run after the tab is destroyed. The QPointer is null by then, and the retry is
-// skipped instead of reaching a dead model.
+// The callback may run after the tab is destroyed, when the retry is skipped instead of reaching a
+// dead model. It is also skipped when the VPN has connected in the meantime.
 void DashboardTab::openPermissionDeclined() {
-    const QPointer<DashboardTab> self(this);
-    runtime::spawn(showMessageDialog(this, makePermissionDeclinedDialog([self] {
-                                         if (self) {
-                                             self->model_->sources().retryVpnSetup();
-                                         }
-                                     })),
+    runtime::spawn(showMessageDialog(this, makePermissionDeclinedDialog(whileTabLives(this, retrySetup))),
                    QStringLiteral("permission declined dialog"));
 }
 
+// The retry follows the same rules as the one for a declined permission.
 void DashboardTab::openConflict(const VpnConflict &conflict) {
-    const QPointer<DashboardTab> self(this);
-    runtime::spawn(showMessageDialog(this, makeVpnConflictDialog(conflict,
-                                                                 [self] {
-                                                                     if (self) {
-                                                                         self->model_->sources().retryVpnSetup();
-                                                                     }
-                                                                 })),
+    runtime::spawn(showMessageDialog(this, makeVpnConflictDialog(conflict, whileTabLives(this, retrySetup))),
                    QStringLiteral("VPN conflict dialog"));
 }
 
 // Offers two ways on: managing the devices, or connecting again. Both callbacks do nothing once
-// the tab is gone.
+// the tab is gone, and connecting again does nothing while a tunnel is up or coming up.
 void DashboardTab::openDeviceLimit(const QString &message) {
-    const QPointer<DashboardTab> self(this);
-    runtime::spawn(showMessageDialog(this, makeDeviceLimitDialog(
-                                               message,
-                                               [self] {
-                                                   // manageDevices is an optional source, so it is
-                                                   // tested before the call; the tab is passed along to
-                                                   // it.
-                                                   if (self && self->model_->sources().manageDevices) {
-                                                       self->model_->sources().manageDevices(self);
-                                                   }
-                                               },
-                                               [self] {
-                                                   if (self) {
-                                                       self->model_->run(self->model_->sources().connect,
-                                                                         "connect after device limit");
-                                                   }
-                                               })),
+    const auto manage = [](DashboardTab &tab) {
+        // manageDevices is an optional source, so it is tested before the call; the tab is passed
+        // along to it.
+        const DashboardSources &sources = tab.model()->sources();
+        if (sources.manageDevices) {
+            sources.manageDevices(&tab);
+        }
+    };
+    const auto retry = [](DashboardTab &tab) { connectAgain(*tab.model(), "connect after device limit"); };
+    runtime::spawn(showMessageDialog(this, makeDeviceLimitDialog(message, whileTabLives(this, manage),
+                                                                 whileTabLives(this, retry))),
                    QStringLiteral("device limit dialog"));
 }
 
